The two tests that program the flash from a binary file and from a hex file do not show that programming erases the flash first. They start without any earlier flash contents, so they would probably still pass if the erase were skipped, while a real device would keep remains of its old firmware behind the new image. Please cover programming over a flash that already holds other data, for both file kinds. A surviving old byte should fail the test and be reported by its offset. The existing cases stay as they are.

Both programming functions promise to erase the flash before they write the image. The present tests end by comparing flash.bin with erased_with(image, FLASH_SIZE), which is the image followed by 0xFF up to 1 MiB. That looks like a check of the erase as well as of the image, but whether it is one depends on what the flash held before.

The hex test calls start(parts()) as its first statement, and nothing puts a flash.bin in place beforehand. The emulator therefore starts with a new flash, which is probably all 0xFF, as an erased part would be. In that state an erase changes nothing, and a programming run without it leaves the same bytes as a run with it. The comparison is right, but its starting point hides the fault it should catch.

The return values do not close the gap either. The programming functions return the number of bytes programmed, which says nothing about the area behind the image. erase_flash is documented to return 0 always, with only its messages telling how the erase went. The contents of the flash file are the evidence to use, and they have to differ from 0xFF before the run.

The erase test already has the right starting point: it writes FLASH_SIZE zero bytes to flash.bin before the emulator starts. Zero is a good value for old data, because it differs from 0xFF in every bit and programming alone does not restore an erased byte. I want to move that setup into a fixture helper, write_old_image, and use it in the erase test and in two new programming tests. The erase test keeps the same file contents, the same order of steps and the same checks.

I considered putting the zeroed file into the two existing tests instead. That would be shorter, but it would give up the case where no flash file exists, which is worth keeping for a successful programming run. Separate tests also make a failure easier to read: if only the tests with an old image fail, the erase is the first suspect. The new tests keep the sizes of the existing ones, 70000 bytes for the binary file and 65536 + 300 for the hex file, so both still need more than one 64 KiB piece.

Take the binary image of 70000 bytes and suppose the erase is skipped. On a flash that starts as 0xFF, the 978576 bytes behind the image are still 0xFF, so the present comparison passes. On the zeroed flash those bytes stay 0, and the new check finds the first one at offset 70000. For the hex image of 65836 bytes, the first surviving byte is at offset 65836. With a working erase the search returns std::string::npos in both cases, and the full comparison then confirms the image as well.

The search for old bytes has to begin at image.size(), because the test pattern contains zero bytes of its own and a search from the start would report one of those. I do it before the full comparison and with ASSERT_EQ, so a missing erase gives one offset instead of a failure message that prints two strings of 1 MiB. The size is asserted first, because a truncated file could otherwise pass the search simply by having nothing behind the image. The full comparison stays last, since the search alone says nothing about the image or about a stray byte that is neither 0 nor 0xFF.

The old file must be in place before start, so the helper's comment says so. These tests pin down the final contents and the returned byte count, not how long the erase takes: they use the plain parts() options, while the erase test keeps its 300 ms setting. Only the tests need to change, because the functions are already documented to erase first and the new cases hold them to that.

@@ -65,6 +65,23 @@
         return TempDir::contents(dir.path(name));
     }
 
+    // Puts a zeroed flash file in place as the old image. It makes an erase visible: only a real
+    // erase turns every byte into 0xFF. Must be called before start.
+    void write_old_image() {
+        dir.file("flash.bin", std::string(FLASH_SIZE, '\0'));
+    }
+
+    // Stops devsim and checks that the flash holds `image` and behind it only erased bytes, after
+    // write_old_image.
+    void expect_old_image_replaced(const std::vector<uint8_t>& image) {
+        std::string flash = stopped_contents("flash.bin");
+        ASSERT_EQ(flash.size(), size_t(FLASH_SIZE));
+        // The image has zero bytes of its own, so the search starts behind it. Its offset says
+        // more than the two 1 MiB strings that a failing comparison prints.
+        ASSERT_EQ(flash.find('\0', image.size()), std::string::npos) << "old image not erased";
+        EXPECT_EQ(flash, erased_with(image, FLASH_SIZE));
+    }
+
     // Builds `size` bytes of 0xFF with `data` at the start; a 70000-byte image in 1 MiB gives
     // 70000 pattern bytes followed by 978576 bytes of 0xFF. `data` must not be longer than `size`.
     static std::string erased_with(const std::vector<uint8_t>& data, size_t size) {
@@ -86,6 +103,16 @@
     EXPECT_EQ(stopped_contents("flash.bin"), erased_with(image, FLASH_SIZE));
 }
 
+TEST_F(FirmwareOnVeth, BinaryFlashImageReplacesAnOldImage) {
+    // On a new flash a skipped erase would go unnoticed; here it leaves zeros behind the image.
+    write_old_image();
+    start(parts());
+    auto image = pattern(70000, 5);
+    std::string path = dir.file("image.dat", image);
+    EXPECT_EQ(program_flash_binary(link, path.c_str()), 70000);
+    expect_old_image_replaced(image);
+}
+
 TEST_F(FirmwareOnVeth, HexFlashImageLandsByteForByte) {
     start(parts());
     // One 300-byte run past the first 65536 bytes, so the image cannot fit inside the first 65536.
@@ -93,6 +120,15 @@
     std::string path = dir.file("image.hex", hex_text(image));
     EXPECT_EQ(program_flash_hex(link, path.c_str()), 65536 + 300);
     EXPECT_EQ(stopped_contents("flash.bin"), erased_with(image, FLASH_SIZE));
+}
+
+TEST_F(FirmwareOnVeth, HexFlashImageReplacesAnOldImage) {
+    write_old_image();
+    start(parts());
+    auto image = pattern(65536 + 300, 3);
+    std::string path = dir.file("image.hex", hex_text(image));
+    EXPECT_EQ(program_flash_hex(link, path.c_str()), 65536 + 300);
+    expect_old_image_replaced(image);
 }
 
 TEST_F(FirmwareOnVeth, FailingPieceFailsTheProgramming) {
@@ -104,8 +140,7 @@
 }
 
 TEST_F(FirmwareOnVeth, EraseFlashClearsAnOldImage) {
-    // A zeroed flash file makes the erase visible: only a real erase turns every byte into 0xFF.
-    dir.file("flash.bin", std::string(FLASH_SIZE, '\0'));
+    write_old_image();
     start(parts({"--erase-ms", "300"}));
     debug_level = 3;
     testing::internal::CaptureStdout();
